A window reopened at its remembered place gets its remembered size even when the displays have become smaller since. After a large monitor is swapped for a laptop screen, the window can open wider or taller than the desktop, with its edges and perhaps its title bar out of reach. A visible window restored this way should open at a size that fits the screen, centred if it had to shrink. Windows that still fit, windows laid across several displays, hidden windows and windows the caller asks to centre must keep the size they are given today.

Today Open decides between the remembered place and a centred window by one question: does the remembered rectangle still overlap a display by a usable amount? The visible end of that test asks for overlap.h >= 64, and centered becomes !onADisplay. The answer affects only x and y. The size goes straight from o.width and o.height into windowedW and windowedH, and both SDL_CreateWindow calls for the player's window use the same two options.

Take a remembered window of 2560x1400 at (100, 60), reopened on a single 1920x1080 display at the origin. The overlap is 1820x1020, so the place counts as good and the window opens at (100, 60) in its full size, running far past the right and bottom edges. If the place was on a display that is gone, the window is centred instead but keeps 2560x1400, so it hangs over every edge, including the top one where the title bar is.

The position test therefore needs a companion that looks at size. Comparing against the single display with the most overlap is tempting, but it would shrink a window that someone deliberately stretches across two monitors. I compare against the bounding box of all displays instead: LargerThanDisplays collects the smallest left and top and the largest right and bottom, and reports whether the window exceeds that box in either direction. A 2400x900 window on two 1920x1080 displays side by side faces a box of 3840x1080 and is left alone.

When the window is too large for that box, its old corner means little, because a smaller window at the same corner could still hang off the far edge. So it is centred, exactly as a window from a vanished display already is. SDL_WINDOWPOS_CENTERED means the first display, which makes that display the right one to fit the size to in both cases. With several displays this can move an oversized window, or one that opens fullscreen, to the first display; I accept that, since the window had outgrown all of them together.

ShrinkToFirstDisplay changes only a side that is longer than the display's, and sets it to nine tenths of that length. An exact fit would leave no space for decorations or a panel. SDL has a query for the usable area, but the engine resolves SDL functions through its own loader and a new one needs an entry there, so I stay with SDL_GetDisplayBounds, which is already in use. In the example the window becomes 1728x972 and is centred. A 1600x900 window from a missing second display is still centred and stays 1600x900, because it fits.

Some windows have to stay out of this. Hidden ones serve benchmarks and captures, where the exact pixel size matters, so o.hidden skips both the new centring and the shrinking. A caller that sets o.centered chose its size itself and never reaches the shrink either. If no display bounds can be read, LargerThanDisplays returns false and ShrinkToFirstDisplay leaves the size as it is.

The fitted size has to reach every place that uses the requested one. I store it in windowedW and windowedH before any window is created, and both OpenWithGL and OpenMappedFirst create from those members. That also keeps the retry consistent: when bringing GL to the mapped window fails, the second attempt opens with the same fitted size. For a window that starts fullscreen, the same members give SDL the size to return to. The smaller size is probably what gets saved for the next launch, so plugging the large monitor back in does not restore the old one; that seems reasonable for a size that tracks the last window.

A test should pin down the oversized window on one display, the window from a missing display both when it fits and when it does not, and the one spanning two displays. It should also check that a hidden window and a centred one larger than the display keep their requested size. A window exactly as large as the display must stay untouched, since both comparisons are strict.

@@ -24,6 +24,32 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver && std::string_view(driver) == "x11" && !o.gles && !o.hidden &&
          !SDL_GetHintBoolean(SDL_HINT_VIDEO_X11_FORCE_EGL, SDL_FALSE);
+}
+
+// Whether a window is wider or taller than the area all the displays span together (so one
+// laid across two displays is not too large).
+bool LargerThanDisplays(const SDL_Rect& want) {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool any = false;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect d;
+    if (SDL_GetDisplayBounds(i, &d) != 0) continue;
+    left = any ? std::min(left, d.x) : d.x;
+    top = any ? std::min(top, d.y) : d.y;
+    right = any ? std::max(right, d.x + d.w) : d.x + d.w;
+    bottom = any ? std::max(bottom, d.y + d.h) : d.y + d.h;
+    any = true;
+  }
+  return any && (want.w > right - left || want.h > bottom - top);
+}
+
+// Fits a window size to the first display, the one SDL_WINDOWPOS_CENTERED means. A side that is
+// too long becomes nine tenths of the display's, which leaves room for the title bar and panels.
+void ShrinkToFirstDisplay(int* w, int* h) {
+  SDL_Rect d;
+  if (SDL_GetDisplayBounds(0, &d) != 0) return;
+  if (*w > d.w) *w = d.w * 9 / 10;
+  if (*h > d.h) *h = d.h * 9 / 10;
 }
 
 }  // namespace
@@ -66,13 +92,17 @@
           overlap.h >= 64)
         onADisplay = true;
     }
-    centered = !onADisplay;
+    // So does one that has become too large for the displays; a hidden window is never seen.
+    centered = !onADisplay || (!o.hidden && LargerThanDisplays(want));
   }
   const int x = centered ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : o.x;
   const int y = centered ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : o.y;
   fullscreen = o.fullscreen;
   windowedW = o.width;
   windowedH = o.height;
+  // A remembered window that lost its place may come from a larger display. A size the caller
+  // wants centred, or hidden (captures need their exact pixels), is kept as asked.
+  if (centered && !o.centered && !o.hidden) ShrinkToFirstDisplay(&windowedW, &windowedH);
   if (MapsBeforeGL(o)) {
     if (OpenMappedFirst(o, x, y, flags, &why)) return true;
     Log(LogLevel::Warning, "Window: GL could not be brought to the open window (" + why + "); opening it again");
@@ -82,7 +112,7 @@
 
 bool RenderWindow::OpenWithGL(const WindowOptions& o, int x, int y, Uint32 flags, std::string* err) {
   WaitForWindowLibraries();
-  window = glWindow = SDL_CreateWindow(o.title.c_str(), x, y, o.width, o.height, flags);
+  window = glWindow = SDL_CreateWindow(o.title.c_str(), x, y, windowedW, windowedH, flags);
   if (!window) {
     *err = std::string("SDL window: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -105,7 +135,8 @@
 bool RenderWindow::OpenMappedFirst(const WindowOptions& o, int x, int y, Uint32 flags, std::string* why) {
   // Without SDL_WINDOW_OPENGL, SDL creates the window with the screen's own visual at once; it
   // is shown black until the first frame, and the driver's files load on the worker from then.
-  window = SDL_CreateWindow(o.title.c_str(), x, y, o.width, o.height, (flags & ~SDL_WINDOW_OPENGL) | SDL_WINDOW_HIDDEN);
+  window = SDL_CreateWindow(o.title.c_str(), x, y, windowedW, windowedH,
+                            (flags & ~SDL_WINDOW_OPENGL) | SDL_WINDOW_HIDDEN);
   if (!window) {
     *why = std::string("SDL window: ") + SDL_GetError();
     return false;
